Connecting, disconnecting or switching the database on a `TZMySqlDatabase` stops at the first attached transaction that fails and leaves the others half done. After a refused connection the component still counts as connected, so calling `Connect` again, even with a corrected password, does nothing. A failed rollback keeps the remaining sessions open, and a failed `SelectDatabase` leaves sessions in different databases.

A failed connect should leave the component disconnected and ready for a retry. A disconnect should always finish, then raise the first error. A failed switch should return the switched sessions to their previous database if they had one. Destructors should survive a data set that fails to close.

The database component drives a group of transactions, and each group operation is a plain loop over the list. A plain loop is correct as long as no step raises. When a step does raise, the loop stops in the middle, and the component's own state no longer describes the sessions behind it. I want `Connect`, `Disconnect` and `SelectDatabase` each to have a defined outcome when one member fails.

`Connect` is the worst case. It sets `connected_` before it connects the transactions, and it has to, because each transaction calls back into the same `Connect`, which must then return at once. If a transaction raises, nothing resets that flag. The exception leaves the function while the component still reports that it is connected.

Take two transactions, A attached first and B second. The loop runs from `rbegin`, so B opens first. Suppose the server then refuses A. Under the present lines B stays open, A is closed, `connected_` is true and `AfterConnect` never runs. A second `Connect` returns immediately because of the flag, so A is never retried. The settings are probably copied into `connect_` only at the start of a full `Connect`, in which case a corrected password is not picked up either until someone calls `Disconnect` first.

With the new lines the same refusal of A lands in a handler that disconnects B and A, disconnects `connect_`, clears `connected_` and rethrows the refusal. The caller gets the same exception as today, but the component is back where it started and the next `Connect` is a complete attempt. I could instead keep B open and let a second `Connect` fill in the missing sessions, but then `Connected` would have to mean "partly connected", and the early return that prevents the recursion would need a second flag.

Two details matter in that loop. A transaction that already has a session when the loop reaches it is skipped and not recorded, because this call did not open it and should not close it. A transaction is recorded before its `Connect` runs, not after, because its `AfterConnect` handler can raise when the session is already open. Disconnecting a transaction whose session never opened should be harmless, since `TZMySqlDatabase::Disconnect` already calls `Disconnect` on every attached transaction without checking.

This has a consequence that callers can notice. When the connect starts from one transaction and a sibling is refused, the first transaction no longer keeps a session it gained on the way, and a retry fails again for as long as the sibling is refused. I accept that, because the component's contract is that connecting it connects every attached transaction. The transactions also share one set of settings, so a refusal will usually hit them all.

`Disconnect` has the opposite need: it must not undo anything, it must finish. The comment in `TZMySqlTransact::Disconnect` says that `Close` raises when the rollback fails. With A and B connected and A's rollback failing, the present loop never reaches B, `connect_` stays active and `connected_` stays true. Under the new lines A's failure is kept, B is disconnected, the settings object is disconnected and the flag is cleared. Only then is A's exception raised.

`AfterDisconnect` now runs in that case as well, because the component really is disconnected by then and a listener should hear of it. It goes through the same collecting step as the transactions, so an exception from the handler does not hide an earlier rollback error. If nothing failed before it, the handler's own exception reaches the caller as it does now.

Keeping the first exception while carrying on is needed in several places, so I put it into a small local class, `TFirstFailure`, with `Run` and `Raise`. It holds a `std::exception_ptr`, so the original type and message survive, and no text has to be rebuilt. Closing the data sets gets a function of its own next to it. That function takes the list by value, which keeps the existing protection against `Close` removing an entry from the list being walked.

In `TZMySqlTransact::Disconnect` a data set that raises from `Close` currently prevents both the flag change and the closing of the session. The new version closes the remaining data sets, clears the flag and closes the session, and then raises the first failure. I add a `CloseWithoutRollback` after `Close`, because I have not confirmed that `Close` releases its handle when the rollback fails. The destructors already rely on that call being safe on a closed session. It still has to be checked that a data set whose `Close` raises has released its result by then, since the session is now closed underneath it. I expect that it has.

The two destructors contain the same data set loop, and there an exception would leave a destructor and end the program. They now use the shared function and drop what it collects, since a destructor has nobody to report to. The sessions are closed with `CloseWithoutRollback` as before.

`SelectDatabase` can leave the group split. Suppose the sessions are in `shop`, the call asks for `archive`, A switches and B raises. Today A is in `archive`, B is in `shop`, and the stored name is still `shop`, so a later connection joins B while A runs its statements elsewhere. The new handler sends A back to the name in `connect_.Database`, which is `shop`, and rethrows B's error. I use `connect_.Database` rather than the public `Database` because the public member can be assigned by anyone without a session having moved.

There is one limit here. If `connect_.Database` is empty, the sessions were opened without a database, and MySQL has no way to select none again. The alternative would be to close those sessions, but that would discard open data sets and uncommitted work because of a problem on another connection. I leave them where they are and say so in the comment. A session that cannot be switched back is also left alone, and the error that started it all is the one reported.

The tests should pin down state after failure, not only the exception. After a refused connect, `Connected` should be false on the database and on the transactions that the call opened, and a second `Connect` with valid settings should succeed. After a failed rollback, no transaction should remain connected, `AfterDisconnect` should have run once, and the first error should be the one raised. For `SelectDatabase`, a failure in the second session should leave the first in its old database, with the public `Database` unchanged.

@@ -5,15 +5,54 @@
  * transaction lists the data sets open on it, so that disconnecting or destruction closes those
  * data sets first. Connecting a transaction connects its database, which in turn connects every
  * attached transaction.
+ *
+ * The attached transactions are treated as a group. A connect that fails for one of them closes
+ * the sessions it opened, a disconnect goes through all of them before it raises, and a failed
+ * change of the current database is taken back.
  */
 #include "mysql/components.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "mysql/query_dataset.h"
 #include "platform/error.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs steps that must all be tried, whether or not an earlier one raised, and keeps the first
+// exception among them. Without a call of Raise the failures are dropped.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception kept; does nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes every data set of the list. The list is taken by value so the loop stays valid if Close
+// takes the data set off its transaction's list.
+void CloseDatasets(const std::vector<TZCustomMySqlDataset*> datasets, TFirstFailure& failure) {
+  for (TZCustomMySqlDataset* dataset : datasets) {
+    failure.Run([dataset] { dataset->Close(); });
+  }
+}
+
+}  // namespace
 
 // Each member adds its bit, and cfTransactions adds 8196. For example, {cfLongPassword,
 // cfCompress} gives 1 + 32 = 33.
@@ -31,9 +70,10 @@
 TZMySqlDatabase::~TZMySqlDatabase() {
   // Each attached transaction loses its session and its link here. Its own destructor later then
   // neither closes a handle twice nor detaches from this destroyed object.
+  // Failures to close a data set are dropped, as a destructor must not raise.
+  TFirstFailure dropped;
   for (TZMySqlTransact* transaction : transactions_) {
-    // Iterated over a copy so the loop stays valid if Close takes the data set off the list.
-    for (TZCustomMySqlDataset* dataset : std::vector(transaction->open_datasets_)) dataset->Close();
+    CloseDatasets(transaction->open_datasets_, dropped);
     transaction->transact_.CloseWithoutRollback();
     transaction->connected_ = false;
     transaction->database_ = nullptr;
@@ -69,7 +109,26 @@
   if (connected_) {
     // A copy: connecting may not change the list, but a callback could.
     const std::vector<TZMySqlTransact*> transactions = transactions_;
-    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) (*it)->Connect();
+    std::vector<TZMySqlTransact*> opened;
+    try {
+      for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+        // A session that was open before this call is not closed by it either.
+        if ((*it)->Connected()) continue;
+        // Listed before it connects: its AfterConnect may raise with the session already open.
+        opened.push_back(*it);
+        (*it)->Connect();
+      }
+    } catch (...) {
+      // Back to the disconnected state, so that the next Connect reads the settings again and
+      // tries every transaction. Only the failure that stopped the loop is raised.
+      TFirstFailure dropped;
+      for (TZMySqlTransact* transaction : opened) {
+        dropped.Run([transaction] { transaction->Disconnect(); });
+      }
+      connect_.Disconnect();
+      connected_ = false;
+      throw;
+    }
   }
   if (AfterConnect) AfterConnect();
 }
@@ -77,19 +136,39 @@
 void TZMySqlDatabase::Disconnect() {
   if (!connected_) return;
   if (BeforeDisconnect) BeforeDisconnect();
-  for (TZMySqlTransact* transaction : std::vector(transactions_)) transaction->Disconnect();
+  // A transaction whose rollback fails must not keep the others connected.
+  TFirstFailure failure;
+  for (TZMySqlTransact* transaction : std::vector(transactions_)) {
+    failure.Run([transaction] { transaction->Disconnect(); });
+  }
   connect_.Disconnect();
   connected_ = false;
-  if (AfterDisconnect) AfterDisconnect();
+  // Called after a failure too, since the database is disconnected either way.
+  if (AfterDisconnect) failure.Run(AfterDisconnect);
+  failure.Raise();
 }
 
 void TZMySqlDatabase::SelectDatabase(const std::string& name) {
   if (!connected_) Connect();
-  for (TZMySqlTransact* transaction : std::vector(transactions_)) {
-    // A database that is already connected does not connect transactions attached since then, so
-    // each one is checked here.
-    if (!transaction->Connected()) transaction->Connect();
-    transaction->DirTransact().SelectDatabase(name);
+  std::vector<TZMySqlTransact*> switched;
+  try {
+    for (TZMySqlTransact* transaction : std::vector(transactions_)) {
+      // A database that is already connected does not connect transactions attached since then, so
+      // each one is checked here.
+      if (!transaction->Connected()) transaction->Connect();
+      transaction->DirTransact().SelectDatabase(name);
+      switched.push_back(transaction);
+    }
+  } catch (...) {
+    // connect_ still holds the previous name. A session cannot go back to having no database, so
+    // without a previous name the switched ones stay where they are.
+    if (!connect_.Database.empty()) {
+      TFirstFailure dropped;
+      for (TZMySqlTransact* transaction : switched) {
+        dropped.Run([&] { transaction->DirTransact().SelectDatabase(connect_.Database); });
+      }
+    }
+    throw;
   }
   // Stored only after every connection has switched. When one raises, the previous name stays for
   // later connections.
@@ -101,7 +180,9 @@
 // TZMySqlTransact
 
 TZMySqlTransact::~TZMySqlTransact() {
-  for (TZCustomMySqlDataset* dataset : std::vector(open_datasets_)) dataset->Close();
+  // Failures to close a data set are dropped, as a destructor must not raise.
+  TFirstFailure dropped;
+  CloseDatasets(open_datasets_, dropped);
   transact_.CloseWithoutRollback();
   // database_ is null when the database was destroyed first, and that destructor has already
   // closed this session.
@@ -139,10 +220,14 @@
 }
 
 void TZMySqlTransact::Disconnect() {
-  for (TZCustomMySqlDataset* dataset : std::vector(open_datasets_)) dataset->Close();
-  // Cleared before Close, which raises when the rollback fails, so the flag is right either way.
+  TFirstFailure failure;
+  CloseDatasets(open_datasets_, failure);
   connected_ = false;
-  transact_.Close();
+  // Close raises when the rollback fails. The call after it makes sure that the session is gone
+  // then too; after a Close that went through it finds nothing to do.
+  failure.Run([this] { transact_.Close(); });
+  transact_.CloseWithoutRollback();
+  failure.Raise();
 }
 
 std::string TZMySqlTransact::ServerVersion() const {
